HandleControlClick can tell its caller that nothing was clicked although the scroll bar has moved. A press beside the thumb steps the bar at once. That step often brings the thumb under the still mouse, and the release then counts as having left the part. The caller hears nothing, and its view falls out of step with the bar.

A release where the press was made should report the page part. If the bar turned the press into a move of its thumb, the thumb should be reported. A scroll bar or slider click released off its part should leave the value as the press found it.

HandleControlClick decides its result by testing twice. It calls TestControl before the press to get part, and calls it again at the release point to get released. It returns part only when the two are equal, except that a press on the thumb counts wherever it is released. This works for a control whose parts stay where they are, such as a push button or the arrows of a scroll bar.

It does not work for the page areas beside a thumb. The press is sent to the widget, and a Qt scroll bar answers a press in a page area by stepping its value immediately. By the time the button comes up the thumb has moved, and the second TestControl measures against the new thumb. The mouse has not left the part; the part has moved away from under the mouse.

This is the normal outcome, not a rare one. A page step moves a proportional thumb by about its own length, so a click within one thumb length of the thumb ends up under it. Holding the button makes it likelier still, because most styles stop the repeat once the thumb reaches the mouse.

The image drawer makes its bars with value 50, range 0 to 101 and view size 100. Suppose the groove is 201 pixels long and the style sizes the thumb in proportion. The thumb is then 100 pixels long and covers pixels 50 to 149. A click at pixel 170 is kControlPageDownPart. The step takes the value to its limit of 101, and the thumb now covers pixels 101 to 200. The release at 170 therefore tests as kControlIndicatorPart, which differs from part, and the present code returns kControlNoPart with the bar sitting at 101.

The caller cannot recover from that. While r->tracking is set, UserChanged keeps the part instead of sending a hit, so the returned part is the only message the caller gets. When that message is kControlNoPart, the bar shows one place and the content another.

The simplest remedy would be to trust r->trackedPart and return it whenever it is set. I reject that because pcontrol.h promises kControlNoPart when the release leaves the part, and trackedPart is set by the press alone. Sliding off a page area before letting go would then count as a click. The release point still has to be tested, only against the right geometry.

The right geometry is the one the user aimed at, with the thumb where it stood at the press. SliderPart already builds a style option before it asks the style anything, so I give it a position parameter and write that into opt.sliderPosition. TestControl passes the slider's own sliderPosition(), which keeps its answers as they are. HandleControlClick notes pressPosition before the press goes out, and a small ReleasedPart helper tests the release with it. In the example, pixel 170 is again beside a thumb covering 50 to 149, so released equals part and kControlPageDownPart is returned.

No release that counts today should be lost by this. A page down moves the thumb toward the maximum, so the page-down area that remains lies inside the area present at the press, and the same holds the other way round for page up. Arrows do not depend on the thumb in the usual styles. Controls without a slider fall through to TestControl exactly as before.

There is a second way for a page press to end. Some styles, and a middle click in many of them, make the bar jump its thumb to the mouse and drag it from there. The press then started as a page part, but what changed the value is a thumb move, and trackedPart ends as kControlIndicatorPart. Reporting a page there would be wrong, because a caller that pages by itself would go to the wrong place. So the early return for the thumb now also covers that case and returns kControlIndicatorPart, which tells the caller to read the value.

The remaining mismatch is the click that really is abandoned. If the user presses at 170, slides off the bar and releases, kControlNoPart is correct, but today the value stays at 101 from the step made by the press. Nobody is told, so the same disagreement between bar and view remains. UndoSteps sets the value back to pressPosition, which is 50 here. It does so under settingValue, as a value set through the layer sends no hit.

UndoSteps acts only when trackedPart shows that the click changed something. That matters for a list's scroll bar: it probably reports its moves to its list straight away and keeps no part, so list and bar already agree, and putting only the bar back would separate them. It also avoids touching a bar that was pressed but never stepped. One limit is that a value some timer sets through the layer during an abandoned click that did step is overwritten too. I accept that, since the click blocks its caller meanwhile.

Both TestControl and ReleasedPart need the visibility check, the bounds check and the conversion from window to widget coordinates. I move those into ToWidgetPoint so that the exclusive right and bottom edges are written once. A hidden control, a point outside the bounds and a record whose window is gone all still give kControlNoPart. SliderOf uses qobject_cast on the widget, so it answers NULL for other kinds and also for a widget that disappeared while events ran.

Callers that already handle page parts will now see them more often. The browser and the image drawer switch on or keep the returned part, so each should be checked for how it treats a page part whose step the bar has already made. That question exists today for the arrows, whose parts are returned after the same kind of step, so I do not change the contract here. The signature of HandleControlClick and the meaning of each part code stay the same.

Tests should use a bar whose page step puts the thumb under the mouse, such as range 0 to 100 with view size 25, pressed just past the thumb. Releasing at the same point should give kControlPageDownPart, and the mirrored press before the thumb should give kControlPageUpPart. Pressing there and releasing off the bar should give kControlNoPart with the value equal to the one before the press. A thumb drag released off the bar should still give kControlIndicatorPart and keep its new value.

@@ -102,9 +102,12 @@
   return opt;
 }
 
-// The part of a scroll bar or slider under a point of its own.
-ControlPartCode SliderPart(const QAbstractSlider* s, QPoint p) {
+// The part of a scroll bar or slider under a point of its own, with the thumb standing at
+// position: the slider's own position for what is on screen now, an earlier one for what was
+// there before the thumb moved.
+ControlPartCode SliderPart(const QAbstractSlider* s, QPoint p, int position) {
   QStyleOptionSlider opt = SliderOption(s);
+  opt.sliderPosition = position;
   QStyle* st = s->style();
   // A scroll bar's style tells each of its parts directly, arrows included.
   if (qobject_cast<const QScrollBar*>(s)) {
@@ -231,15 +234,32 @@
 
 using namespace plat;
 
-// Bounds exclude the right and bottom edges. With bounds left 10, top 20, the point h 15, v 30
-// becomes (5, 10) in the widget. A hidden widget has no part.
+namespace {
+
+// The widget of a scroll bar or slider; NULL for any other control.
+QAbstractSlider* SliderOf(const ControlRec* r) {
+  return qobject_cast<QAbstractSlider*>(r->widget.data());
+}
+
+// Turns a window-local point into a point of the control's widget; false when the widget is
+// hidden or the point lies outside its bounds. Bounds exclude the right and bottom edges. With
+// bounds left 10, top 20, the point h 15, v 30 becomes (5, 10) in the widget.
+bool ToWidgetPoint(const ControlRec* r, Point pt, QPoint* p) {
+  WindowRec* w = Windows().Find(r->window);
+  if (w == nullptr || !r->widget->isVisible()) return false;
+  const Rect b = LocalRect(w, r->widget);
+  if (pt.h < b.left || pt.h >= b.right || pt.v < b.top || pt.v >= b.bottom) return false;
+  *p = QPoint(pt.h - b.left, pt.v - b.top);
+  return true;
+}
+
+}  // namespace
+
+// A hidden control has no part, and neither has a point outside the bounds.
 ControlPartCode TestControl(ControlRef c, Point pt) {
   ControlRec* r = Find(c);
-  WindowRec* w = r ? Windows().Find(r->window) : nullptr;
-  if (w == nullptr || !r->widget->isVisible()) return kControlNoPart;
-  Rect b = LocalRect(w, r->widget);
-  if (pt.h < b.left || pt.h >= b.right || pt.v < b.top || pt.v >= b.bottom) return kControlNoPart;
-  const QPoint p(pt.h - b.left, pt.v - b.top);
+  QPoint p;
+  if (r == nullptr || !ToWidgetPoint(r, pt, &p)) return kControlNoPart;
   switch (r->kind) {
     case kControlKindLittleArrows: {
       auto* s = static_cast<QAbstractSpinBox*>(r->widget.data());
@@ -255,8 +275,10 @@
       return kControlNoPart;
     }
     case kControlKindScrollBar:
-    case kControlKindSlider:
-      return SliderPart(static_cast<QAbstractSlider*>(r->widget.data()), p);
+    case kControlKindSlider: {
+      auto* s = static_cast<QAbstractSlider*>(r->widget.data());
+      return SliderPart(s, p, s->sliderPosition());
+    }
     // Kinds with a single part report it anywhere inside the bounds; other kinds report none.
     case kControlKindPushButton:
       return kControlButtonPart;
@@ -272,6 +294,33 @@
       return kControlNoPart;
   }
 }
+
+namespace {
+
+// The part a tracked click ends on, at a window-local point. A step moves the thumb of a scroll
+// bar or slider, often right under the mouse, so the point is tested with the thumb where the
+// press found it.
+ControlPartCode ReleasedPart(ControlRef c, Point pt, int pressPosition) {
+  ControlRec* r = Find(c);
+  const QAbstractSlider* s = r ? SliderOf(r) : nullptr;
+  if (s == nullptr) return TestControl(c, pt);
+  QPoint p;
+  if (!ToWidgetPoint(r, pt, &p)) return kControlNoPart;
+  return SliderPart(s, p, pressPosition);
+}
+
+// Takes back the steps of a tracked click that came to nothing: no one is told of them, so the
+// bar would stand elsewhere than what it scrolls. A list's bar has moved its list already and
+// keeps no part, so it stays where it is.
+void UndoSteps(ControlRec* r, int pressPosition) {
+  QAbstractSlider* s = SliderOf(r);
+  if (s == nullptr || r->trackedPart == kControlNoPart) return;
+  r->settingValue = true;
+  s->setValue(pressPosition);
+  r->settingValue = false;
+}
+
+}  // namespace
 
 ControlPartCode HandleControlClick(ControlRef c, Point pt, UInt32, ControlActionUPP actionProc) {
   ControlRec* r = Find(c);
@@ -294,6 +343,9 @@
   g_nativeClick.event = &press;
   g_nativeClick.delivered = true;
   const uintptr_t id = r->id;
+  // A press beside the thumb steps the bar at once, so the thumb's place is noted before it.
+  const QAbstractSlider* slider = SliderOf(r);
+  const int pressPosition = slider ? slider->sliderPosition() : 0;
   // tracking makes UserChanged keep the part instead of sending a hit.
   r->tracking = true;
   r->trackedPart = kControlNoPart;
@@ -310,16 +362,21 @@
   r = Controls().Find(id);
   if (r == nullptr) return kControlNoPart;
   r->tracking = false;
-  if (part == kControlIndicatorPart) return part;
-  // Released over the part it pressed, or nothing.
+  // A thumb counts wherever it is released. Some styles turn a press beside the thumb into a drag
+  // of it; then the thumb is what the click moved.
+  if (part == kControlIndicatorPart || r->trackedPart == kControlIndicatorPart)
+    return kControlIndicatorPart;
+  // Released over the part it pressed, or nothing, and then the bar goes back too.
   Point where{0, 0};
   GetGlobalMouse(&where);
   WindowRec* w = Windows().Find(r->window);
   if (w == nullptr) return kControlNoPart;
   QPoint local = w->content->mapFromGlobal(QPoint(where.h, where.v));
   // Point lists v before h, so y comes first.
-  const ControlPartCode released = TestControl(c, Point{short(local.y()), short(local.x())});
-  return released == part ? part : ControlPartCode(kControlNoPart);
+  const Point end{short(local.y()), short(local.x())};
+  if (ReleasedPart(c, end, pressPosition) == part) return part;
+  UndoSteps(r, pressPosition);
+  return kControlNoPart;
 }
 
 OSStatus CreateScrollBarControl(WindowRef win, const Rect* bounds, SInt32 value, SInt32 minimum,
